A dialog title goes into the window caption exactly as given, line breaks included. A caption is one line, so a title written over two lines, such as a question, reads badly there. Please make such titles show as one readable line, whether the title is set before or after the window opens. Titles without line breaks must look as they do today, and the stored title must stay as given.

Today setTitle stores the title in title_ and, if m_hWnd is nonzero, passes title_.str() straight to SetWindowText. OnInitDialog does the same for a title that was set before the window existed. Neither path looks at the content, so a carriage return or line feed in the title ends up in the caption, which has room for one line only. This is a realistic input, because titles are not just short fixed names: the delete command chooser passes its question as the title, and other dialogs use texts loaded by message id. Any of these could probably contain a line break, since such texts also suit a message box.

I want the conversion to happen where the caption is written, not where the title is stored. Cleaning the text before assigning it to title_ would need only one call, but getTitle would then answer something other than what the caller passed in. With a small file-local function, captionText, title_ keeps the given text and only the window gets the one-line form. Both SetWindowText calls have to use it, otherwise the same title would look different depending on whether it was set before or after the dialog opened. setTitleId goes through setTitle, so it needs no change of its own.

Replacing each break character with a blank would be simpler, but "\r\n" would then leave two blanks, and a break next to an existing blank would leave a visible gap. So I treat a break together with the blanks, tabs and further breaks around it as one separator, and put a single blank in its place. If that separator is at the start or the end of the title, nothing replaces it, because a leading or trailing blank in a caption is of no use.

For example, "Delete this command?\r\nIt has text." currently reaches SetWindowText with both break characters in it. With the new function the caption is "Delete this command? It has text.", while title_ still holds the two-line text. "Limit\n" currently keeps its line feed and becomes "Limit". "Pick  one", with two blanks and no break, comes out unchanged, because the function only acts where it finds a break. An empty title stays empty, so it still replaces the layout's caption when the dialog opens. A title made only of breaks gives an empty caption.

The search resumes at the position where the separator was removed, and every pass removes at least one break character without inserting another, so the loop ends. A test should set a two-line title once before the window exists and once afterwards, and expect the same one-line caption both times, with getTitle still returning the original text. It should also cover a trailing break, several breaks in a row, and a title with double blanks but no break, which must stay as it is.

@@ -16,10 +16,35 @@
 
 KivoDialog::~KivoDialog() = default;
 
+namespace {
+
+// The title as a caption shows it, on one line: a line break, together with the blanks, tabs and
+// further breaks around it, becomes one blank, or nothing at either end of the title. A title
+// without line breaks comes back unchanged, its blanks included.
+std::string captionText(const KivoString &title) {
+  std::string caption = title.str();
+  std::size_t at = caption.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    std::size_t from = at;
+    while (from > 0 && (caption[from - 1] == ' ' || caption[from - 1] == '\t'))
+      --from;
+    std::size_t to = caption.find_first_not_of(" \t\r\n", at);
+    if (to == std::string::npos)
+      to = caption.size();
+    const bool insideTitle = from > 0 && to < caption.size();
+    caption.replace(from, to - from, insideTitle ? " " : "");
+    at = caption.find_first_of("\r\n", from);
+  }
+  return caption;
+}
+
+} // namespace
+
 void KivoDialog::setTitle(const KivoString &title) {
+  // The title is kept as given; only the caption is brought onto one line.
   title_ = title;
   if (m_hWnd != 0)
-    SetWindowText(title_.str());
+    SetWindowText(captionText(title_));
 }
 
 void KivoDialog::setTitleId(KivoMessageId id) { setTitle(KivoString(loadResourceString(id))); }
@@ -35,7 +60,7 @@
 bool KivoDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   // The title replaces the layout's caption, also when none was set.
-  SetWindowText(title_.str());
+  SetWindowText(captionText(title_));
   // This must be read before the lock is toggled below, since the handlers rely on the state the
   // dialog found.
   lockWasOn_ = isWordWindowLocked() != 0;
